The calculation book misstates the shear check of a rectangular tube. Its input rows give the wall thickness as typed, which is one wall, while the check counts both walls. A checker who recomputes the shear stresses from the book gets twice the printed values. For a rectangular tube, the inputs should also show the combined thickness of the two walls that the check used, directly after the entered wall thickness. Books for other sections should keep their present rows.

The function fills `book.inputs` from `ui::bookInputs(fields_)`, so each row carries the text exactly as the field holds it. For most inputs that is also the number the check works with. The web thickness of a rectangular tube is the exception: the field holds one wall, while `BeamInput::tw` is documented as holding a tube's two walls. The present lines drop the unused lengths and insert the designation row, but they do nothing about this difference. The book therefore prints shear stresses next to a thickness that does not produce them.

Take a tube entered with a wall of 8 mm. At present the inputs show "8" and no combined thickness of the two walls, while the stored `tw` is 16. Shear stress varies inversely with the thickness, so a checker who divides by 8 gets 100 N/mm2 where the book prints 50. With the new lines the "8" stays, and the next row reads "16" with the same unit. A wall of 5.6 gives a second row of "11.2". An H-section with a web of 6 has `sectionIsTube_` false, so its rows are the same as before.

I add a row instead of replacing the value of the existing one. The book promises the inputs as the fields hold them, and the appendix is built from `currentFields()`, so a doubled figure under the field's own caption would contradict both. I take the value from `calculatedInput_.tw` rather than doubling the field's text here. That member is the input as the last calculation left it, so the book shows the number the check actually used, and the rule for tubes is not written a second time. `QString::number` with its default format is enough for thicknesses in millimetres.

The new row has to follow the row of `Text15`, the field for `tw`. Book rows carry captions but no object names, so I need the caption declared for that field. The loop over the disabled lengths already does this lookup inline, by walking `fields_.specs()` and comparing object names. I move the lookup into a small local function that both places use. The loop still erases the rows with the caption of a disabled length, so its result does not change. Writing the thickness caption as a second literal would be shorter, but the row would then silently disappear if the declared caption were reworded.

If the thickness row is not among the inputs, the search returns the end and nothing is inserted, because the extra figure only makes sense next to the entered one. The unit is copied from the entered row, so the two cannot differ. `Command9_Click` refuses to make a book unless `resultsCurrent()` holds, so the fields and `calculatedInput_` should agree whenever a user gets a book. The comment above the function lists what the inputs contain, so it has to mention the new row.

A test should select a tube with a wall of 8, calculate, and check that the row right after the entered thickness has the value "16" and the same unit. It should also check that the entered row still reads "8". A second case with an H-section should confirm that no such row appears. A case that disables one of `Text3`, `Text4` or `Text5` should confirm that its row is still left out, since that loop now goes through the shared lookup.

@@ -10,9 +10,21 @@
 
 namespace ostrel::singlebeam {
 
+namespace {
+
+// The caption under which a field stands among the book's inputs, by the field's objectName.
+QString inputCaption(const ui::FieldTable& fields, const char* objectName) {
+  for (const ui::FieldSpec& spec : fields.specs())
+    if (QString::fromLatin1(spec.objectName) == QString::fromLatin1(objectName)) return spec.options.caption;
+  return QString();
+}
+
+}  // namespace
+
 // The book of the last check: the inputs as the fields hold them (the section's designation before
-// its values), the case picture and the shear, moment and deflection diagrams, the result labels, the
-// four checks with their utilisation, the report's conclusion and, as its appendix, the report text.
+// its values, a tube's two walls together after the one entered), the case picture and the shear,
+// moment and deflection diagrams, the result labels, the four checks with their utilisation, the
+// report's conclusion and, as its appendix, the report text.
 ui::Book SingleBeam_main::calculationBook() const {
   ui::Book book;
   book.calculator = windowTitle();
@@ -23,15 +35,26 @@
   // The lengths a case does not take are disabled and kept as typed: they are no inputs of this check.
   for (const char* length : {"Text3", "Text4", "Text5"}) {
     if (fields_.widget(length)->isEnabled()) continue;
-    for (const ui::FieldSpec& spec : fields_.specs())
-      if (QString::fromLatin1(spec.objectName) == QString::fromLatin1(length))
-        std::erase_if(book.inputs, [&spec](const ui::BookRow& row) { return row.caption == spec.options.caption; });
+    const QString caption = inputCaption(fields_, length);
+    std::erase_if(book.inputs, [&caption](const ui::BookRow& row) { return row.caption == caption; });
   }
   // The section's designation has no caption of its own (a screen reader reads it by its text): it
   // stands before the section's values.
   auto at = std::find_if(book.inputs.begin(), book.inputs.end(),
                          [](const ui::BookRow& row) { return row.caption == QStringLiteral("惯性矩 Ix"); });
   book.inputs.insert(at, ui::BookRow{QStringLiteral("截面"), Label25_->text(), QString()});
+  // The field of a rectangular tube holds one wall, but both walls carry the shear: the thickness the
+  // check used stands after it, so that the shear stresses can be recomputed from the book.
+  if (sectionIsTube_) {
+    const QString caption = inputCaption(fields_, "Text15");
+    const auto wall = std::find_if(book.inputs.begin(), book.inputs.end(),
+                                   [&caption](const ui::BookRow& row) { return row.caption == caption; });
+    if (wall != book.inputs.end()) {
+      const ui::BookRow walls{QStringLiteral("抗剪计算厚度（两壁合计）"), QString::number(calculatedInput_.tw),
+                              wall->unit};
+      book.inputs.insert(wall + 1, walls);
+    }
+  }
   for (const ui::ReportFigure& f : reportFigures()) book.figures.push_back({f.caption, f.draw, f.heightPerWidth});
   book.results = values_.bookRows<ui::BookRow>();
   book.checks = result_.checks;
